The two tests that change a setting on a Kestrel strip can pass for the wrong reason. Neither checks that the driver does not already hold the expected value before the choice or the click. Each looks at one neighbouring entry only, so a stray write to another output pair or input channel goes unnoticed. The tests should fail in these cases, so that a pass proves one targeted change.

Both tests act on a strip, read the driver's data once afterwards and compare it with fixed numbers. In the output test, `outputSource[0]` must be 7 and `outputSource[2]` must be 0. In the input test, `adcLevel[3]` must be 6 dB and `adcLevel[2]` must be 0 dB. Nothing is read before the action, so the tests assume that the value they expect is not there yet. The claims that the other pair "keeps its source" and that the left channel "keeps its level" also rest on a fixed zero, and each covers a single entry.

Two examples show the gap. If `adcLevel[3]` already starts at 6.0 and the click sends nothing, the present check on the driver passes, and so does the wait for the check mark if the button starts checked. With a reading taken first, the test stops before the click and says that channel four already has that level. If choosing "aes inv in" also writes 7 into `outputSource[4]`, the present lines see 7 in entry 0 and 0 in entry 2, and pass. Comparing with the earlier reading, entry 4 is 7 where it was probably 0, and the test fails naming output 5.

I take a `before` copy through `driverData()` immediately before each action and compare against it. Expecting zero in all the remaining entries would be shorter, but it would pin defaults that are not the subject of these tests, and I would have to check that each of them really starts at zero. Comparing with `before` states exactly what "keeps" means. The existing zero checks stay, because they also pin the starting value of the nearest neighbour, and dropping them would weaken the tests. The starting conditions are assertions that stop the test, since the later checks prove nothing if they do not hold.

The two loops differ in what they skip. For outputs I start at entry 2: entry 1 is the second output of the pair being changed, and whether the driver moves it along with entry 0 is a separate question that this test does not settle. For inputs I skip only entry 3, because a level belongs to a single channel and the left side of the same strip must stay where it is. Both loops take their bound from the array itself, so they run to the last of the ten entries that `DEVICE_DATA` declares without repeating that number.

The check mark needs the same care. The final wait on `con.GetCheck()` is satisfied at once if the button is checked from the start, so I assert beforehand that it is not. Every new check should hold with the program as it stands: the neighbours already read zero today, so the changed entries probably start there too, and each strip change goes out as one library call for one output or channel. The added reads go through the same `driverData()` call that the tests already make.

@@ -160,6 +160,9 @@
     }
     // Must stop the test here, since SetCurSel(-1) would merely clear the selection.
     ASSERT_GE(item, 0) << "\"1/2 out\" offers no \"aes inv in\"";
+    // Read before the choice, so that a source already in place cannot pass for one that was sent.
+    const DEVICE_DATA before = driverData();
+    ASSERT_NE(before.outputSource[0], 7) << "output one already has the source to be chosen";
     selector.SetCurSel(item);
     // SetCurSel sends no CBN_SELCHANGE, so the strip is sent the notification that a person's
     // choice would cause.
@@ -171,6 +174,12 @@
     // first output of the "3/4 out" pair.
     EXPECT_EQ(data.outputSource[0], 7);
     EXPECT_EQ(data.outputSource[2], 0) << "the other pair keeps its source";
+    // Entry 1 belongs to the changed pair, so the outputs that must keep their source start at
+    // entry 2.
+    for (std::size_t i = 2; i < std::size(data.outputSource); ++i) {
+        EXPECT_EQ(data.outputSource[i], before.outputSource[i])
+            << "output " << i + 1 << " does not keep its source";
+    }
     // The dialog's own copy may catch up later than the driver, hence the pumping until it does.
     EXPECT_TRUE(pumpUntil([&] { return dialog().Data().outputSource[0] == 7; }));
 }
@@ -182,12 +191,23 @@
     CButtonST& con = in34.LevelButton(1, 1);
     // Makes sure the button is visible before the click, as a person could not press a hidden one.
     ASSERT_TRUE(Shown(con));
+    // Read before the click, so that a level or check mark already in place cannot pass for the
+    // click's effect.
+    const DEVICE_DATA before = driverData();
+    ASSERT_NE(before.adcLevel[3], 6.0f) << "channel four already has the level to be chosen";
+    ASSERT_FALSE(con.GetCheck() == BST_CHECKED) << "the button is already checked";
     click(con.m_hWnd);
     const DEVICE_DATA data = driverData();
     // Levels are indexed by single channel from zero: the right side of strip 1 is 2 * 1 + 1 = 3,
     // which is channel four, and its left neighbour is 2.
     EXPECT_FLOAT_EQ(data.adcLevel[3], 6.0f);
     EXPECT_FLOAT_EQ(data.adcLevel[2], 0.0f) << "the left channel keeps its level";
+    for (std::size_t i = 0; i < std::size(data.adcLevel); ++i) {
+        if (i == 3)
+            continue;
+        EXPECT_FLOAT_EQ(data.adcLevel[i], before.adcLevel[i])
+            << "channel " << i + 1 << " does not keep its level";
+    }
     // The button's check mark is allowed time to follow, while the driver's value is expected
     // directly after the click.
     EXPECT_TRUE(pumpUntil([&] { return con.GetCheck() == BST_CHECKED; }));
